The record reader's tests leave several documented promises unchecked. Please cover these:
- more malformed names and rows, and row numbers of several digits;
- records saved with other line ends or without the final one;
- whole and unfinished last rows in content known to be cut short;
- records that lack a summary, hold only part of one, or hold a misplaced or mixed one;
- symbolic links to files, folders, pipes and missing targets;
- the details of a nested record;
- a record of exactly the read limit.

The review and the progress figures rely on this reader, so a regression there would silently lose answers. Existing checks stay as strict, and the reader itself does not change.

The record reader has a precise contract. It names the line ends it accepts, says what happens to links, and sets a limit beyond which a record is read only in part. The tests cover the main route through that contract well, but several of its promises have no check. The reader feeds both the review range and the progress figures, so a mistake there would appear as missing answers and not as an error. I want the tests to hold those promises, and I leave the reader alone.

I start with the name table. The cases next to my change refuse number 0, February 30, an editor's backup and an upper-case extension. February 30 is a weak date check, because a parser that allowed up to 29 days in every February would still pass it. So I pair 2004-2-29, which must give a date and number 1, with 2003-2-29, which must be refused. Month 13, a leading zero in the day, a missing number and a missing dash are refused as well.

For single rows, two things are worth adding. The table of refused rows gains a negative number, a tab in place of the four blanks, a letter in place of the mark, and a row without 第. A separate test writes rows with `recordLine` for the numbers 1, 9, 10, 100 and 12345 and expects the same number back. A reader that took only one digit after 第 would fail at 10. The same test expects number 0 to be refused, because that number belongs to the start line and never to an answer.

Line ends matter more. `joinRows` ends every row with CR LF, so a fixture built only with it can never show whether a record saved by a text editor still reads. The program's row rules say that CR LF, a lone CR and a lone LF each end a row, and that a line end at the very end starts no further row. I therefore take one fixed-count record and derive four forms from it: LF only, CR only, no final line end, and UTF-8 with LF.

Each of those forms must give the same result in full, so I check more than the number of lines. With the answers `1+1=` typed 2 and `2+2=` typed 5, and 42 seconds used, every form must give the pieces `1+1=2` and `2+2=5`. It must also give a fixed-count summary with amount "2", second 42 and correct 1, and `otherRows` must be false. A stray CR left at the end of a row would break the mark, and an extra blank row between lines would set `otherRows`, so these checks catch both mistakes.

The missing final line end has a counterpart when the content is known to be cut short. If the reader stopped at its limit, a last row without a line end may continue in the file, so it has to go even when it looks complete. For three answer rows without the last CR LF, a plain parse must give 3 lines, and a parse told of the cut must give 2. With the CR LF in place, the parse told of the cut must still give 3, because the last row is known to be finished. These three expectations together stop a reader from always dropping the last row, and also from never dropping it.

The `otherRows` table gains four cases. Answer lines without a summary, and a file with no bytes at all, hold no row of another form, so both must leave the flag false. Answer lines followed by only two summary rows must set it, and so must a summary that stands before the answers. The comment above that test says the flag stays false only for lines followed by one summary, and that statement is too narrow once the first two cases are present, so I reword it.

For the summary itself I build the wrong arrangements from the rows that `timedSummary` and `countSummary` return. I could spell out more literal texts, but a typing error in a literal would make a refusal pass for the wrong reason. Reusing the program's own rows means only the arrangement is wrong. Both complete summaries are asserted to parse first, so a refusal afterwards has a clear meaning.

The wrong arrangements are a missing first row, a missing middle row, the middle row of the other mode in each direction, a blank row inside, an answer inside and an answer after the end. I also add one arrangement that must succeed: a timed summary, then an answer, then a fixed-count summary. The record ends with the fixed-count rows, so that summary must be the one returned, with 42 seconds and one line before it.

Symbolic links come next. The reader promises to list links to regular files and not to follow links to folders. A tree where someone links an archive folder into the record folder could otherwise count every record twice. The fixture gets a small helper around `QFile::link`, which suits the file because it already uses `QFile`, and the opening comment now mentions links.

The link test gives a record name to links that lead to a file, a folder, a pipe and nothing, and it also links a folder under an ordinary name. The linked file is called `plain.txt`, so the listing has to go by the name of the link and not that of its target. Both the plain and the recursive listing must show just the link to the file and the real record beside it. Reading the listed link must give its two lines, while the links to the pipe, the folder and the missing target must give no content.

The recursive test near my addition compares the flattened strings, which are joined from `folder` and `name` alone. A wrong `path` or `nativePath` on a nested record would go unnoticed there, although opening the file depends on them. I check the fourth record, the one in `a/x`, for its folder, its full path and the same path encoded as bytes.

Last is the read limit. A record larger than `kRecordReadLimit` is read only in part, so one of exactly that size must be read whole. The line used is 24 bytes with its CR LF, and the remaining room is rarely a multiple of that. I therefore add 24-byte lines while at least two more fit, and then lengthen the question of the last line to use up the rest. The test asserts the total size before it reads anything, so an error in that arithmetic cannot hide as a passing check.

With exactly that size, the summary's final CR LF ends on the limit. The test expects every line, the summary and no other rows, so a reader that treated the limit as already too large and dropped rows would fail. The file takes 16 MiB in the temporary folder, which is an acceptable cost for one boundary. I do not test files without read permission, because a run as root would open them anyway.

@@ -3,9 +3,9 @@
  * number, and parseRecordLine reads one answer row back from the bytes recordLine writes.
  * parseRecord gathers a whole file into answer lines, an optional summary and a flag for rows of
  * another form, while listRecordFiles and readRecord find and read records in a folder on disk.
- * The folder tests share the RecordFolder fixture, which writes files under a TempBase and
- * flattens listings into "folder/name" strings. Inputs are built as GBK with gbk(), so they match
- * the bytes the program itself writes.
+ * The folder tests share the RecordFolder fixture, which writes files and symbolic links under a
+ * TempBase and flattens listings into "folder/name" strings. Inputs are built as GBK with gbk(),
+ * so they match the bytes the program itself writes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
         {"2003-5-12-第01次.xl", {}, 0},  // leading zero in n
         {"2003-5-12-第0次.xl", {}, 0},   // n starts at 1
         {"2003-2-30-第1次.xl", {}, 0},   // no such day
+        {"2004-2-29-第1次.xl", QDate(2004, 2, 29), 1},
+        {"2003-2-29-第1次.xl", {}, 0},   // not a leap year
+        {"2003-13-1-第1次.xl", {}, 0},   // no such month
+        {"2003-5-02-第1次.xl", {}, 0},   // leading zero in the day
+        {"2003-5-12-第次.xl", {}, 0},    // no number
+        {"2003-5-12第1次.xl", {}, 0},    // no dash before 第
         {"2003-5-12-第1次.xl~", {}, 0},  // an editor's backup
         {"2003-5-12-第1次.XL", {}, 0},   // the program writes ".xl"
         {"成绩汇总.csv", {}, 0},
@@ -89,6 +95,19 @@
         EXPECT_EQ(line->piece, gbk(c.piece));
         EXPECT_EQ(line->right, c.right);
     }
+}
+
+// Numbers of any length come back whole. Number 0 belongs to the start line, so it is refused.
+TEST(RecordLineReading, RowNumberIsReadBackWhole) {
+    const QByteArray question = gbk("3×5=");
+    for (const int number : {1, 9, 10, 100, 12345}) {
+        SCOPED_TRACE(number);
+        const auto line = parseRecordLine(recordLine(number, question, 15, true));
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->number, number);
+        EXPECT_EQ(line->piece, gbk("3×5=15"));
+    }
+    EXPECT_FALSE(parseRecordLine(recordLine(0, question, 15, true)).has_value());
 }
 
 // Every row here must be refused, which pins the accepted form tightly: no leading blank, a number
@@ -106,6 +125,10 @@
         "第题    3×5=15    √",    // no number
         "第01题    3×5=15    √",  // leading zero
         "第1x题    3×5=15    √",
+        "第-1题    3×5=15    √",  // below 1
+        "第1题\t3×5=15    √",     // a tab for the blanks
+        "第1题    3×5=15    v",   // a letter for the mark
+        "1题    3×5=15    √",     // no 第
         "第1题        √",  // nothing between
         " 第1题    3×5=15    √",
         "",
@@ -180,8 +203,49 @@
     EXPECT_TRUE(r.otherRows);
 }
 
-// otherRows stays false only for the layout the drill writes: answer lines, then one summary, with
-// blank rows allowed after it. A summary with no lines still fits that layout.
+// A text editor may save a record with other line ends, or without the last one. Each form must
+// read as the drill's own bytes do.
+TEST(RecordContent, LineEndsOfAnEditorReadAlike) {
+    const QList<Answer> two = {{"1+1=", 2, true}, {"2+2=", 5, false}};
+    const QByteArray written = test::countRecord(two, 42, "2");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"LF", QByteArray(written).replace("\r\n", "\n")},
+        {"CR", QByteArray(written).replace("\r\n", "\r")},
+        {"no line end at the end", written.chopped(2)},
+        {"LF and UTF-8", fromGbk(written).toUtf8().replace("\r\n", "\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordContent r = parseRecord(c.bytes);
+        ASSERT_EQ(r.lines.size(), 2);
+        EXPECT_EQ(r.lines[0].piece, gbk("1+1=2"));
+        EXPECT_EQ(r.lines[1].piece, gbk("2+2=5"));
+        ASSERT_TRUE(r.summary.has_value());
+        EXPECT_EQ(r.summary->mode, RecordMode::FixedCount);
+        EXPECT_EQ(r.summary->amountText, "2");
+        EXPECT_EQ(r.summary->second, 42);
+        EXPECT_EQ(r.summary->correct, 1);
+        EXPECT_FALSE(r.otherRows);
+    }
+}
+
+// When the content is known to be cut short, a last row without its line end may go on in the
+// file, so it is dropped even if it looks whole. A row whose line end was read is kept.
+TEST(RecordContent, CutShortDropsOnlyAnUnfinishedRow) {
+    const QByteArray whole = joinRows(
+        test::answerLines({{"1+1=", 2, true}, {"2+2=", 5, false}, {"3+3=", 6, true}}));
+    EXPECT_EQ(parseRecord(whole, true).lines.size(), 3);
+    EXPECT_EQ(parseRecord(whole.chopped(2), true).lines.size(), 2);
+    EXPECT_EQ(parseRecord(whole.chopped(2)).lines.size(), 3);
+}
+
+// otherRows stays false for the layout the drill writes: answer lines, then one summary, with
+// blank rows allowed after it. A summary with no lines, lines with no summary and a file with no
+// bytes hold no row of another form either.
 TEST(RecordContent, RowsOfAnotherFormAreTold) {
     const QList<Answer> two = {{"1+1=", 2, true}, {"2+2=", 5, false}};
     const Rows lines = test::answerLines(two);
@@ -202,6 +266,10 @@
          true},
         {"a row after the summary", joinRows(lines + summary + Rows{"hello"}), true},
         {"a summary line twice", joinRows(Rows{summary[0]} + lines + summary), true},
+        {"no summary", joinRows(lines), false},
+        {"no bytes", QByteArray(), false},
+        {"two summary rows only", joinRows(lines + Rows{summary[0], summary[1]}), true},
+        {"the summary first", joinRows(summary + lines), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,12 +325,48 @@
     }
 }
 
+// The rows are the program's own, so each refused case is wrong only in how they are arranged.
+TEST(RecordContent, SummaryIsThreeRowsOfOneModeAtTheEnd) {
+    const Rows timed = timedSummary("60", 3, 2);
+    const Rows counted = countSummary("10", 42, 2);
+    const QByteArray answer = recordLine(1, gbk("3×5="), 15, true);
+    ASSERT_TRUE(parseRecord(joinRows(timed)).summary.has_value());
+    ASSERT_TRUE(parseRecord(joinRows(counted)).summary.has_value());
+    struct Case {
+        const char* name;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"no first row", Rows{timed[1], timed[2]}},
+        {"no middle row", Rows{counted[0], counted[2]}},
+        {"timed with the time used", Rows{timed[0], counted[1], timed[2]}},
+        {"fixed count with the questions done", Rows{counted[0], timed[1], counted[2]}},
+        {"a blank row inside", Rows{timed[0], "", timed[1], timed[2]}},
+        {"an answer inside", Rows{timed[0], timed[1], answer, timed[2]}},
+        {"an answer after it", timed + Rows{answer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseRecord(joinRows(c.rows)).summary.has_value());
+    }
+    // Of two summaries, the one that ends the record counts.
+    const RecordContent r = parseRecord(joinRows(timed + Rows{answer} + counted));
+    ASSERT_TRUE(r.summary.has_value());
+    EXPECT_EQ(r.summary->mode, RecordMode::FixedCount);
+    EXPECT_EQ(r.summary->second, 42);
+    EXPECT_EQ(r.linesBeforeSummary, 1);
+}
+
 class RecordFolder : public ::testing::Test {
   protected:
     // An empty bytes argument stands for a default one-answer timed record, so no record file is
     // written empty.
     void record(const QString& relative, const QByteArray& bytes = {}) {
         base.write(relative, bytes.isEmpty() ? test::timedRecord({{"1+1=", 2, true}}) : bytes);
+    }
+    // Makes a symbolic link at relative; the target is under base too and need not exist.
+    bool link(const QString& target, const QString& relative) {
+        return QFile::link(base.file(target), base.file(relative));
     }
     // Files in the listed folder itself have an empty folder and appear as the bare name; the
     // others appear as "folder/name". Names are shown without ".xl".
@@ -304,6 +408,35 @@
     EXPECT_FALSE(readRecord(base.file(QString::fromUtf8("job/2003-1-9-第1次.xl"))).has_value());
 }
 
+// A link to a file is listed under the link's own name. Links to a folder, a pipe or nothing are
+// no records whatever their name, and a linked folder is not entered.
+TEST_F(RecordFolder, LinksToFilesAreListedAndLinksToFoldersAreNotFollowed) {
+    const auto name = [](int day) {
+        return QString::fromUtf8("job/2003-1-%1-第1次.xl").arg(day);
+    };
+    record("kept/plain.txt", test::timedRecord({{"1+1=", 2, true}, {"2+2=", 5, false}}));
+    record(QString::fromUtf8("kept/2001-1-1-第1次.xl"));
+    ASSERT_FALSE(test::makeFifo(base, "kept/pipe").isEmpty());
+    record(name(5));
+    ASSERT_TRUE(link("kept/plain.txt", name(4)));
+    ASSERT_TRUE(link("kept", name(3)));
+    ASSERT_TRUE(link("kept/pipe", name(2)));
+    ASSERT_TRUE(link("missing", name(1)));
+    ASSERT_TRUE(link("kept", "job/linked"));
+
+    const QStringList expected = {QString::fromUtf8("2003-1-4-第1次"),
+                                  QString::fromUtf8("2003-1-5-第1次")};
+    EXPECT_EQ(listed("job", false), expected);
+    EXPECT_EQ(listed("job", true), expected);
+    const auto r = readRecord(base.file(name(4)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->lines.size(), 2);
+    for (const int day : {1, 2, 3}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(readRecord(base.file(name(day))).has_value());
+    }
+}
+
 // The top folder's file comes first, then each subfolder's files together, with a's own subfolder
 // x directly after a. Plain string order would put "a-b/" before "a/", since '-' sorts before '/'.
 // Inside a, number 2 of 2001 precedes 2002 by date.
@@ -315,6 +448,13 @@
     EXPECT_EQ(listed("job", true),
               QStringList({"2009-1-1-第1次", "a/2001-1-1-第2次", "a/2002-1-1-第1次",
                            "a/x/2001-1-1-第1次", "a-b/2001-1-1-第1次", "b/2001-1-1-第1次"}));
+    // The paths of a nested record lead through its subfolders.
+    const QList<RecordFile> files = listRecordFiles(base.file("job"), true);
+    ASSERT_EQ(files.size(), 6);
+    const QString nested = base.file(QString::fromUtf8("job/a/x/2001-1-1-第1次.xl"));
+    EXPECT_EQ(files[3].folder, "a/x");
+    EXPECT_EQ(files[3].path, nested);
+    EXPECT_EQ(files[3].nativePath, QFile::encodeName(nested));
     // A folder that does not exist yields an empty list in either mode.
     EXPECT_TRUE(listed("missing", true).isEmpty());
     EXPECT_TRUE(listed("missing", false).isEmpty());
@@ -365,6 +505,30 @@
     EXPECT_FALSE(readRecord(pipe).has_value());
 }
 
+// A record of exactly kRecordReadLimit bytes is not larger than the limit, so nothing of it is lost.
+TEST_F(RecordFolder, RecordOfExactlyTheLimitIsReadWhole) {
+    const QByteArray question = gbk("3×5=");
+    const QByteArray line = recordLine(1, question, 15, true) + "\r\n";
+    const QByteArray summary = joinRows(timedSummary("60", 1, 1));
+    const qsizetype room = kRecordReadLimit - summary.size();
+    QByteArray bytes;
+    bytes.reserve(kRecordReadLimit);
+    qsizetype count = 1;  // the last line, added after the loop
+    for (; bytes.size() + 2 * line.size() <= room; ++count) bytes += line;
+    // The last line's question is lengthened to use up the room that is left.
+    const QByteArray filler(room - bytes.size() - line.size(), '1');
+    bytes += recordLine(1, filler + question, 15, true) + "\r\n";
+    bytes += summary;
+    ASSERT_EQ(bytes.size(), kRecordReadLimit);
+    record(QString::fromUtf8("job/2003-1-1-第1次.xl"), bytes);
+
+    const auto r = readRecord(base.file(QString::fromUtf8("job/2003-1-1-第1次.xl")));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->lines.size(), count);
+    EXPECT_TRUE(r->summary.has_value());
+    EXPECT_FALSE(r->otherRows);
+}
+
 // Builds a record longer than kRecordReadLimit plus one line, with the summary past the limit, and
 // expects reading to stop at whole lines within the limit.
 TEST_F(RecordFolder, HugeRecordIsReadUpToTheLimitInWholeLines) {
